The config file tests throw away the extent that ReadConfigFile returns, so a wrong line count or a wrong `ended` flag passes unnoticed, although a caller relies on that extent to learn whether the file was whole. The test of scanf-like number reading should also check, for each of its sample texts, how many values were read and whether the text ended or a number was missing.

The Read helper calls ReadConfigFile and drops what it returns, and its comment says that each test judges a read only by what it leaves in config. ReadConfigFile has a second output, though: a ConfigFileExtent with `lines`, the number of values read in order, and `ended`, which tells a file that ran out from one where a number was missing. The header says this extent tells the caller whether the file was whole. As long as the helper discards it, no read that goes through Read can catch a mistake in it.

NumbersAreReadLikeScanf is the best place to close this gap, because its table already holds both outcomes. Six texts supply two valid numbers and then end, and the other four run into a token that is not a number. For "5\r\n6", today's expectations are 5 and 6 with an empty title. A reader that stored those values but reported `lines` as 1 would still pass. With the new expectations, the same text also demands `lines` 2 and `ended` true. For "0x10 5", the present row expects 0, then the default 7, then the title "x10". The new row adds `lines` 1 and `ended` false, since the 0 is read and the next number is missing.

I make Read return the extent instead of calling ReadConfigFile directly in this one test. That keeps the binary stream setup in one place and lets any test look at the result. ConfigFileExtent is not marked nodiscard, so other tests that call Read as a plain statement should still compile as they are. The helper's comment has to change with it, because the result is no longer ignored there.

The expected extents belong in the Case rows, next to the values they describe. Working out `ended` in the loop from whether the title is empty would give the right answer for these rows, but it would hide the rule being tested. The count also differs among the failing rows: "4+ 5" supplies one number before the stray sign, while "+x 3" and "- 3" supply none. The tokens after the failure must not raise the count, even though "x10", "+", "+x" and "-" end up as titles. The two rows with out-of-range numbers count 2, because a clamped number is still a value that was read. In "1-2" the minus sign starts the second number, so that row also counts 2 and ends normally.

Both new checks print the case's text on failure, like the checks after them, so a failing row is easy to find. They use EXPECT_EQ, so a wrong extent does not hide a wrong stored value in the same row. The expectations rest on the header's description of ConfigFileExtent, and nothing in the reader has to change. I do not check `complete()` separately: it only compares `lines` with 996, and none of these texts comes near that count.

@@ -33,11 +33,11 @@
   return out.str();
 }
 
-// ReadConfigFile's result is ignored here; each test judges a read only by what it leaves in
-// config.
-void Read(const std::string& text, DisplayConfig& config) {
+// Returns how far the read went. A test that judges a read only by what it leaves in config may
+// ignore the result.
+ConfigFileExtent Read(const std::string& text, DisplayConfig& config) {
   std::istringstream in(text, std::ios::binary);
-  ReadConfigFile(in, config);
+  return ReadConfigFile(in, config);
 }
 
 // Splits at CR LF; fails the test if anything trails the last line end.
@@ -185,26 +185,31 @@
     std::string text;
     std::int32_t first, second;
     std::string first_title;
+    int lines;
+    bool ended;
   };
   // char_colour[31][6] staying at 7 shows that fields past the text keep their defaults.
   // Out-of-range values clamp to the int32 limits. A token that is not a number stops the numbers:
   // after "0x10" takes 0, "x10" remains, and likewise a lone or stray sign. Later numbers stay at
-  // their defaults, and that token becomes the first title.
+  // their defaults, and that token becomes the first title. The extent counts only the numbers
+  // before such a token, and ended is true only where the text itself ran out.
   const Case cases[] = {
-      {"5\r\n6", 5, 6, ""},
-      {" \t\v\f+12\n-0", 12, 0, ""},
-      {"003 2147483647", 3, kMax, ""},
-      {"2147483648 -2147483649", kMax, kMin, ""},
-      {"99999999999999999999999 -2147483648", kMax, kMin, ""},
-      {"1-2", 1, -2, ""},
-      {"0x10 5", 0, 7, "x10"},
-      {"4+ 5", 4, 7, "+"},
-      {"+x 3", 7, 7, "+x"},
-      {"- 3", 7, 7, "-"},
+      {"5\r\n6", 5, 6, "", 2, true},
+      {" \t\v\f+12\n-0", 12, 0, "", 2, true},
+      {"003 2147483647", 3, kMax, "", 2, true},
+      {"2147483648 -2147483649", kMax, kMin, "", 2, true},
+      {"99999999999999999999999 -2147483648", kMax, kMin, "", 2, true},
+      {"1-2", 1, -2, "", 2, true},
+      {"0x10 5", 0, 7, "x10", 1, false},
+      {"4+ 5", 4, 7, "+", 1, false},
+      {"+x 3", 7, 7, "+x", 0, false},
+      {"- 3", 7, 7, "-", 0, false},
   };
   for (const Case& c : cases) {
     DisplayConfig loaded;
-    Read(c.text, loaded);
+    const ConfigFileExtent extent = Read(c.text, loaded);
+    EXPECT_EQ(extent.lines, c.lines) << c.text;
+    EXPECT_EQ(extent.ended, c.ended) << c.text;
     EXPECT_EQ(loaded.char_colour[0][0], c.first) << c.text;
     EXPECT_EQ(loaded.char_colour[0][1], c.second) << c.text;
     EXPECT_EQ(loaded.char_colour[31][6], 7) << c.text;
